A settings change builds the complete new file from the values read at its start, then renames it over the old one. If another writer saves to the same file while ours is being written and read back, that writer's change is silently wiped, although we promise to keep changes made by others. Setting or removing a key should notice such a change before replacing the file and apply itself to the newer values. If the file keeps changing, the call should give up after a bounded number of tries, leave the file alone and say why.

Both `setValue` and `remove` follow one pattern today. They call `reloadIfChanged()`, copy `values_` into `next`, apply the change to that copy and hand the whole map to `store`. From then on nothing compares the file on disk with the one the map came from. `store` fills a scratch file, renames it to its ".written" name, reads it back and commits it over `path_`. It does call `identityOf(path_)` just before the commit, but only to feed `keepTimesApart`.

The class comment promises that a change made by another writer is kept by the next write. That holds for a change finished before `reloadIfChanged()` runs, because the reload picks it up. It does not hold for one that lands afterwards. The interval covers creating a scratch file, a full `QSettings` write and a full read-back, and the commit then syncs the file before its rename. On a slow disk that is long enough for another process to save something.

Suppose the file holds `mine/n` = 1 and `theirs/n` = 4, and we call `setValue("mine/n", 2)`. `next` becomes 2 and 4. While the scratch is being filled, another writer saves `theirs/n` = 5. Under the present lines our file with 2 and 4 is renamed into place, the call returns true, and the 5 is gone without any error. Under the new lines the identity of `path_` no longer equals `seen_`, so the written file is dropped. The next round reloads 1 and 5, and the file ends up with 2 and 5.

There is a second, smaller hole after the commit. `store` assigns `values_ = read` and then `seen_ = identityOf(path_)`. If another writer replaces the file between the rename and that `stat`, `seen_` holds the identity of their file while `values_` holds our values. The next `reloadIfChanged()` then finds nothing new, so reads stay stale and the following write wipes their change. It is the same kind of loss, so it belongs to the same fix.

The cure for that hole is to take the identity from the written file before the commit. A rename keeps the device, inode, size and modification time, which together with existence are all that `Identity` holds. I take it after `keepTimesApart`, since that function may move the modification time. If some filesystem did report a different time after the rename, the only cost would be one extra reload, which is the safe direction.

For the main problem, the check goes as late as `store` can place it, right before the commit: `identityOf(path_)` against `seen_`. When they differ, the written file is removed and `store` returns false with `error_` still empty. `error_` is cleared at the top of `store`, and the failing steps leave a text in it, so an empty text is free to mean that another writer got ahead. `store` is private, so this convention stays inside the class, and I state it in the comment above the function.

The retry belongs in `setValue` and `remove`, not in `store`. `store` receives only a finished map and does not know what was asked for. It could compare that map with the old values and transplant the difference, but setting a key to the value it already has leaves no difference, so the request would vanish if the other writer changed that same key. The public functions know the key and the value, so each round simply applies the request again to the freshly loaded map.

That matters most for `remove`. Its rule is that a key names its group as well, so everything below it goes too. If another writer adds `child/m` while we remove `child`, the second round finds the new key under the prefix and drops it with the rest. I move the removal into a small helper, `without`, so that the loop reads clearly. The early exit for a key that is absent stays inside the loop, so if the other writer has already removed the key, the call clears the error and returns true without writing anything.

I considered a lock file instead. It would only help against writers that honour the same lock, and I would have to know for certain which lock other `QSettings` users take on this file. Comparing identities works against any writer that replaces or modifies the file, and it uses what the class already tracks. The price is some wasted work when two writers collide, which should be rare for settings.

The check does not make the replacement atomic, because a writer can still slip in between the last `stat` and the rename. What I can do is keep that interval short. The commit syncs the filled file before renaming it, and that sync is probably the slowest step of all. So `store` now syncs the file itself, through `syncFile`, as the last step before the check. The sync inside the commit then has little left to write, and the unguarded stretch is mostly a few system calls.

The result of this early sync must not be ignored. A kernel may report a write error to the first `fsync` and succeed on the next, so a failure swallowed here could let the commit pass with bad data. `syncFile` therefore joins the condition that already covers filling, renaming and reading back. A failure gets the existing "cannot write" text, both scratch names are removed, and because `error_` is then set, neither loop tries again.

The number of tries needs a bound, because a writer that saves continuously could keep us going forever, and every round costs a sync. Eight rounds is generous for accidental collisions. After that the call returns false with a text saying that the file keeps being changed. `Conf` passes the result of `setValue` to its `reportWrite`, so the new failure probably reaches the log like any other failed write. The file is left as the other writer made it, which is better than overwriting it.

Two special cases follow from reloading in each round. If the file becomes unreadable while we write, the next round reaches the `unreadable_` test in `store` and fails with that text, whereas the present lines would rename our file over it. If the file is deleted meanwhile, the new round starts from no values and a `setValue` writes just its own key, exactly as if the deletion had come before the call. A first write to a path that does not exist still commits at once, since a missing file compares equal to a missing file.

A test should pin down that a plain `setValue` and `remove` still succeed in one call, that a value saved by another `QSettings` user between two of our calls survives, and that no scratch file stays behind. The collision itself is harder to stage. A second process that waits for the scratch file to appear beside the settings and then saves its own key comes close, but such a test should allow for the short stretch before the rename and not demand that every round is won. Removing a key that the other writer has already removed should return true with an empty `errorString()`.

@@ -13,6 +13,9 @@
 
 // The settings file holds the e-mail and the sealed secrets.
 constexpr unsigned PrivateMode = 0600;
+
+// How often a change is applied anew because another writer got ahead of it.
+constexpr int MaxRounds = 8;
 
 // As QSettings names keys: no empty parts between slashes.
 QString normalizedKey(const QString &key)
@@ -55,6 +58,35 @@
             return false;
     }
     return true;
+}
+
+// A key names its group as well: all below it goes with it.
+QVariantMap without(QVariantMap values, const QString &name)
+{
+    values.remove(name);
+    const QString prefix = name + QLatin1Char('/');
+    for (auto it = values.begin(); it != values.end();)
+        it = it.key().startsWith(prefix) ? values.erase(it) : std::next(it);
+    return values;
+}
+
+QString overtakenText(const QString &path)
+{
+    return QStringLiteral("%1 keeps being changed by another writer, so it is left as that one "
+                          "made it")
+        .arg(path);
+}
+
+// Brings a filled file to the disk ahead of the commit, whose own sync then
+// has little left to do between the last look at the old file and the rename.
+bool syncFile(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
 }
 
 } // namespace
@@ -107,32 +139,44 @@
 
 bool SettingsFile::setValue(const QString &key, const QVariant &value)
 {
-    reloadIfChanged();
-    QVariantMap next = values_;
-    next.insert(normalizedKey(key), value);
-    return store(next);
+    const QString name = normalizedKey(key);
+    for (int round = 0; round < MaxRounds; ++round) {
+        reloadIfChanged();
+        QVariantMap next = values_;
+        next.insert(name, value);
+        if (store(next))
+            return true;
+        if (!error_.isEmpty())
+            return false;
+    }
+    error_ = overtakenText(path_);
+    return false;
 }
 
 bool SettingsFile::remove(const QString &key)
 {
-    reloadIfChanged();
     const QString name = normalizedKey(key);
-    QVariantMap next = values_;
-    // A key names its group as well: all below it goes with it.
-    next.remove(name);
-    const QString prefix = name + QLatin1Char('/');
-    for (auto it = next.begin(); it != next.end();)
-        it = it.key().startsWith(prefix) ? next.erase(it) : std::next(it);
-    if (next.size() == values_.size()) {
-        error_.clear();
-        return true;
-    }
-    return store(next);
+    for (int round = 0; round < MaxRounds; ++round) {
+        reloadIfChanged();
+        const QVariantMap next = without(values_, name);
+        if (next.size() == values_.size()) {
+            error_.clear();
+            return true;
+        }
+        if (store(next))
+            return true;
+        if (!error_.isEmpty())
+            return false;
+    }
+    error_ = overtakenText(path_);
+    return false;
 }
 
 // QSettings formats the file, but its own writer cannot be trusted with the
 // real one: the new file is read back under a name never read before (so
 // that no cached copy answers) before it takes the old one's place.
+// False with an empty error_: another writer changed the file meanwhile. It
+// is left as that one made it, for the caller to apply its change anew.
 bool SettingsFile::store(const QVariantMap &values)
 {
     error_.clear();
@@ -146,18 +190,27 @@
     const QString written = scratch + QStringLiteral(".written");
     QVariantMap read;
     if (!writeScratch(scratch, values) || !QFile::rename(scratch, written) ||
-        !readBack(written, values, &read)) {
+        !readBack(written, values, &read) || !syncFile(written)) {
         if (error_.isEmpty())
             error_ = QStringLiteral("cannot write %1").arg(scratch);
         QFile::remove(scratch);
         QFile::remove(written);
         return false;
     }
-    keepTimesApart(written, identityOf(path_));
+    // The new file lacks what another writer saved since the values were read.
+    const Identity old = identityOf(path_);
+    if (old != seen_) {
+        QFile::remove(written);
+        return false;
+    }
+    keepTimesApart(written, old);
+    // The rename keeps the identity. Taken from path_ afterwards, it could
+    // already be that of another writer's file, whose values were never read.
+    const Identity fresh = identityOf(written);
     if (!FileReplacement::commit(written, path_, &error_))
         return false;
     values_ = read;
-    seen_ = identityOf(path_);
+    seen_ = fresh;
     return true;
 }
 
